The ArrestLimits cases vary the distance, the player's speed and the speed threshold, but they always run with the police car's default arrest distance and arrest time. Both are settings authored per car, so a controller that ignored a car's own values in favour of 5 m and 3 s would still pass these cases. Please cover cars with a shorter and a longer arrest distance, and with a shorter and a longer arrest time. Also cover two cars with different arrest distances chasing the same player at once. The existing cases must keep checking the defaults.

ArrestLimits is the parameterised test of the arrest countdown. A row gives the distance between the cars, the player's speed, a margin for the speed threshold and the expected outcome. The test body writes only one setting of the car, arrestSpeedThreshold, and then runs kArrestFrames - 1 frames followed by one more. The arrest distance and the arrest time are therefore whatever the controller starts with, which is 5 m and 3 s.

That is a gap, because PoliceAIController declares arrestDistance and arrestTime as settings authored per police car. If the countdown compared against a literal 5 m, or a literal 3 s, the rows of this test would not notice, since the literal and the field would hold the same number. The speed threshold does not have this weakness, because each row derives it from the speed that the car reads.

A row at 10 m shows the limitation. Under the present lines the car keeps its default 5 m, so the only correct expectation for that row is no arrest, and there is no way to say that this particular car should reach 10 m. With an arrest distance of 10 m in the row, the same placement has to count for eleven frames, reach 2.75 s, and arrest on the twelfth frame at exactly 3.0 s. Because the limit is inclusive, 10 m against 10 m is also a boundary check.

The arrest time needs a little more care, because the frame count in the body is tied to it. For a car with a 5 s arrest time, the present lines would expect an arrest after twelve frames, which is only 3 s. I let the row state its arrest time in frames and derive arrestTime from that count and kFrameSeconds. Twenty frames give 5 s, so the check for no arrest happens after nineteen frames, at 4.75 s. A controller stuck at 3 s would already have arrested the player by then and would fail. Four frames give 1 s, which catches the opposite mistake at the last frame.

The simplest form would give both new members the default values, 5.0f and kArrestFrames, and assign them for every row. I decide against that because it would weaken the existing rows. They currently depend on the controller's own defaults, and overwriting those with equal numbers would hide a changed default from this test. With std::optional members, a row that says nothing leaves the car untouched, and only the rows that name a setting write it. The cost is one standard header.

The members go at the end of ArrestCase with empty initialisers, so the existing rows compile as they are and mean what they meant. The new rows get a separate instantiation, OwnSettings, with its own comment.

For the distances I choose 2.5 m and 10 m, which are half and double the default. These are exact in binary floating point, so the equality at the limit is as safe as it is at 5 m. The 2.51 m row pins the other side of the shorter limit: it lies well inside the default 5 m, so a controller that ignored the setting would arrest there. The frame counts are safe for a similar reason. Sums of 0.25 are exact, so the comparison of arrestTimer with arrestTime should hold for 1 s and 5 s just as it does for 3 s. The comment that speaks of eleven frames and 2.75 s describes only the default, so I reword it to cover any arrest time.

One car per test still leaves a question open: whether two chasing cars keep their limits apart. A limit shared between controllers would satisfy the OwnSettings rows, since each of them configures a single car. I add a test with a closer car at 3 m whose arrest distance is 2.5 m, and a farther car at 10 m whose arrest distance is 10 m. The farther car must do the counting and the arresting, while the closer one must never start.

The order of setup matters in that test. chasingAhead runs a frame before it starts the pursuit, so bringing in the second car gives the first one a frame of chasing. I set the closer car's arrest distance before that happens. Otherwise it would count one frame at the default 5 m, although the following frames would reset it. The farther car's timer begins with its own pursuit, so kArrestFrames still applies to it. I check after eleven frames that only the farther car is counting and that the closer car's arrestTimer is zero, and after the twelfth that only the farther car has arrested the player.

Everything here relies on the controller reading these fields while it chases, not copying them when the pursuit starts. The existing body already changes arrestSpeedThreshold after chasingAhead has started the pursuit, and the header documents the arrest conditions as checked every frame against all three settings, so the distance and the time are very probably read in the same way. No production code needs to change, and the existing checks in the body stay, with the frame count now following the row.

@@ -10,6 +10,8 @@
 #include "vehicle/VehicleController.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace policetest {
 namespace {
@@ -42,6 +44,9 @@
     float playerKmh;
     float thresholdMargin;  // arrestSpeedThreshold = the speed the car reads + this
     bool arrested;
+    // The car's own settings; a row that leaves one out runs with the controller's default.
+    std::optional<float> arrestDistance = {};  // metres
+    std::optional<int> arrestFrames = {};      // the arrest time in frames of kFrameSeconds
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup and uses it to show the parameter, so a
@@ -62,10 +67,15 @@
     // -0.01 puts the car just above the threshold.
     police.arrestSpeedThreshold = player->speed() + c.thresholdMargin;
 
-    // Eleven frames of 0.25 s make 2.75 s, one frame short of the 3 s arrest time. The twelfth
-    // brings the timer to exactly 3.0, which is why the timer can be compared with arrestTime for
-    // equality below.
-    frames(kArrestFrames - 1);
+    // Written only when the row gives them, so the other rows keep testing the defaults.
+    if (c.arrestDistance) police.arrestDistance = *c.arrestDistance;
+    if (c.arrestFrames) police.arrestTime = static_cast<float>(*c.arrestFrames) * kFrameSeconds;
+    const int arrestFrames = c.arrestFrames.value_or(kArrestFrames);
+
+    // All frames but the last leave the timer 0.25 s short of the arrest time; with the default
+    // 3 s that is eleven frames and 2.75 s. Sums of 0.25 are exact, so the last frame brings the
+    // timer to exactly the arrest time, which is why the two can be compared for equality below.
+    frames(arrestFrames - 1);
     EXPECT_FALSE(police.isPlayerArrested) << "a quarter second short of the arrest time";
     EXPECT_EQ(police.isCountingArrest, c.arrested);
     frames(1);
@@ -87,6 +97,18 @@
                                            ArrestCase{"JustFaster", 2.0f, 8.0f, -0.01f, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Cars whose arrest distance or arrest time differs from the default 5 m and 3 s, in both
+// directions. 2.51 m is well inside the default distance, and 5 s is well past the default time,
+// so a controller that ignored the car's own value would arrest too early there.
+INSTANTIATE_TEST_SUITE_P(
+    OwnSettings, ArrestLimits,
+    ::testing::Values(ArrestCase{"ShorterDistanceExactlyAtTheLimit", 2.5f, 0.0f, 8.0f, true, 2.5f},
+                      ArrestCase{"JustFartherThanTheShorterDistance", 2.51f, 0.0f, 8.0f, false, 2.5f},
+                      ArrestCase{"LongerDistanceExactlyAtTheLimit", 10.0f, 0.0f, 8.0f, true, 10.0f},
+                      ArrestCase{"ShorterTime", 2.0f, 0.0f, 8.0f, true, std::nullopt, 4},
+                      ArrestCase{"LongerTime", 2.0f, 0.0f, 8.0f, true, std::nullopt, 20}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(PursuitTest, OneFrameOutsideTheConditionsRestartsTheCountdown) {
     PoliceAIController& police = chasingAhead(2.0f);
     // Ten frames bring the timer to 2.5 s. If the single fast frame merely paused the count, two
@@ -107,6 +129,25 @@
     EXPECT_FALSE(police.isPlayerArrested) << "the 3 s start again from zero";
     frames(1);
     EXPECT_TRUE(police.isPlayerArrested);
+}
+
+TEST_F(PursuitTest, TwoCarsEachCountByTheirOwnArrestDistance) {
+    // The closer car has the shorter reach, so the farther one must make the arrest. Its distance
+    // is set before the second car joins, because chasingAhead runs a frame in which the closer
+    // car is already chasing.
+    PoliceAIController& closer = chasingAhead(3.0f, "Closer");
+    closer.arrestDistance = 2.5f;
+    PoliceAIController& farther = chasingAhead(10.0f, "Farther");
+    farther.arrestDistance = 10.0f;
+
+    frames(kArrestFrames - 1);
+    EXPECT_TRUE(farther.isCountingArrest);
+    EXPECT_FALSE(closer.isCountingArrest);
+    EXPECT_EQ(closer.arrestTimer, 0.0f);
+
+    frames(1);
+    EXPECT_TRUE(farther.isPlayerArrested);
+    EXPECT_FALSE(closer.isPlayerArrested) << "3 m is beyond its own 2.5 m";
 }
 
 TEST_F(PursuitTest, PauseCannotLiftAnArrest) {
